When another thread calls `set()` on a `ManualResetEvent` and then `reset()` straight away, a thread already blocked in `wait()` or `waitAny()` can miss the signal. It wakes, finds the event clear and goes back to sleep, until time-out or for ever. A `set()` should end every wait that is already blocked on the event, however soon the `reset()` follows. Such a wait reports success, or that event's index, although `isSet()` may be false by then. When `waitAny()` finds an event still set, that event keeps its precedence.

The header describes an event that, once set, stays set and wakes every waiter until it is reset. The waking part holds, but waking is not enough. A woken thread decides whether its wait is over by looking at the event's state at the moment it gets to run, and by then a `reset()` may have cleared that state. So a `set()` followed at once by a `reset()` can be lost for a thread that was already blocked when `set()` was called.

Both forms of waiting have this weakness. In `wait()`, the predicate passed to `cv_` is just `set_`. After the notification the thread has to take `mutex_` again, and if the resetting thread gets there first, the predicate is false and the thread sleeps on. In `waitAny()`, `set()` does leave a mark in the `Waiter`, but `signalled` only says that something happened. The loop clears it and goes back to `firstSet()`, which finds nothing once the event has been reset.

Take `waitAny({&event, &stop}, 1000ms)` with both events clear and the thread blocked. Another thread calls `event.set()` and then `event.reset()`. Under the present lines the waiter wakes with `signalled` true, clears it, scans, finds neither event set and waits again. If nothing else happens, it returns `nullopt` when the 1000 ms are up. With a single event, `wait(5000ms)` returns false in the same interleaving, and `wait()` without a time-out stays blocked until some later `set()`. Callers do pair a work event with a stop event in this way, so a lost signal there probably means work that starts late.

The cure is to have `set()` record the signal in a place that `reset()` does not touch. The `Waiter` is the natural place, because each one belongs to a single call and disappears with it, so a mark cannot leak into a later wait. I replace `signalled` with `firedBy`, a pointer to the first event that fired. `waitAny()` needs to know which event it was in order to return an index, and a plain flag cannot tell it.

A counter of `set()` calls inside the event would also work, and it would serve `wait()` without any registration. It needs a new data member in the class, though, which means changing the header, and `waitAny()` would have to remember one count per event. The `Waiter` type is defined here and already reaches the events through `waiters_`, so extending it keeps the change inside the implementation.

`wait()` therefore has to register a `Waiter` as well, which it does not do today. It still blocks on `cv_` under `mutex_`, but its predicate becomes `set_ || waiter->firedBy`. The `set_` half covers an event that was set before the registration, and the `firedBy` half covers one that was set and reset after it. Both overloads return at once if the event is already set, so that case needs no allocation. A wait that really blocks now pays for one `make_shared`, which is small beside putting a thread to sleep.

Locking needs care. `wait()` reads `firedBy` while holding only `mutex_`, so `set()` must write it while holding `mutex_` too. The present `set()` copies the waiters, releases `mutex_` and only then marks them. With `wait()` relying on the mark, that would be a data race, and a notification could also arrive before the mark it announces. Doing all of it under `mutex_` removes both problems, and the copy is no longer needed. The cost is that a woken thread may block briefly until `set()` lets go of the mutex.

That fixes a lock order: the event's `mutex_` first, then the waiter's own mutex. `waitAny()` must not call `firstSet()` while it holds the waiter's mutex, so it copies `firedBy` inside a small scope and scans after that scope ends. `wait()` has to release `mutex_` before calling `removeWaiter()`, which takes the same mutex. I state the order in the comment on `Waiter`, since a later change could easily break it.

In `waitAny()` the loop is no longer needed, because a mark now always means that the call is finished. I keep the scan after registration, which catches an event set just before its waiter was added. I also keep the scan after the wait, which covers a `set()` racing the deadline. Only if that last scan finds nothing does `firedBy` decide. Events that are still set thus take precedence as they do now: if `event` is pulsed and `stop` is then set before the waiter scans, the answer is 1, as today. In the earlier example, with `stop` clear, the scan finds nothing, `firedBy` points to `event`, and the result is 0.

A caller can notice one thing: a successful wait no longer implies that `isSet()` was true at some moment after the thread woke. Code that waits and then checks `isSet()` again would still discard the signal, and whether any caller does so remains to be checked. A `set()` and `reset()` that both finish before the wait has registered are still not seen, which is right, since nobody was waiting yet.

A test should block one thread in `wait(5s)` and another in `waitAny()` on two events, give them a moment to get there, then call `set()` and `reset()` back to back. It should expect true and the index of the pulsed event. It should also check that a following `wait(0ms)` on the same event returns false, to show that the mark does not outlive the call it belonged to.

@@ -13,32 +13,29 @@
 }
 }  // namespace
 
-// A waitAny() caller registers one of these with every event it waits on, so
-// that set() on any of them wakes it.
+// Every blocked wait registers one of these with each event it waits on. set()
+// records in it which event fired, so that the wait ends even when a reset()
+// follows before the woken thread has run.
+// Lock order: an event's mutex_ first, then the waiter's mutex.
 struct ManualResetEvent::Waiter {
   std::mutex mutex;
   std::condition_variable cv;
-  bool signalled = false;
+  const ManualResetEvent* firedBy = nullptr;  // the first event to fire
 };
 
 ManualResetEvent::ManualResetEvent(bool initiallySet) : set_(initiallySet) {}
 ManualResetEvent::~ManualResetEvent() = default;
 
 void ManualResetEvent::set() {
-  std::vector<std::shared_ptr<Waiter>> toWake;
-  {
-    std::lock_guard lock(mutex_);
-    set_ = true;
-    toWake = waiters_;
+  std::lock_guard lock(mutex_);
+  set_ = true;
+  // Marked while mutex_ is held: wait() reads the mark under that mutex alone.
+  for (auto& w : waiters_) {
+    std::lock_guard lk(w->mutex);
+    if (!w->firedBy) w->firedBy = this;
+    w->cv.notify_all();
   }
   cv_.notify_all();
-  for (auto& w : toWake) {
-    {
-      std::lock_guard lk(w->mutex);
-      w->signalled = true;
-    }
-    w->cv.notify_all();
-  }
 }
 
 void ManualResetEvent::reset() {
@@ -52,13 +49,25 @@
 }
 
 bool ManualResetEvent::wait(std::chrono::milliseconds timeout) const {
+  if (isSet()) return true;
+  auto waiter = std::make_shared<Waiter>();
+  addWaiter(waiter);
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, capped(timeout), [this] { return set_; });
+  const bool fired =
+      cv_.wait_for(lock, capped(timeout), [&] { return set_ || waiter->firedBy; });
+  lock.unlock();  // removeWaiter() takes mutex_ itself
+  removeWaiter(waiter);
+  return fired;
 }
 
 void ManualResetEvent::wait() const {
+  if (isSet()) return;
+  auto waiter = std::make_shared<Waiter>();
+  addWaiter(waiter);
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [this] { return set_; });
+  cv_.wait(lock, [&] { return set_ || waiter->firedBy; });
+  lock.unlock();  // removeWaiter() takes mutex_ itself
+  removeWaiter(waiter);
 }
 
 void ManualResetEvent::addWaiter(const std::shared_ptr<Waiter>& w) const {
@@ -83,17 +92,20 @@
   for (auto* e : events)
     if (e) e->addWaiter(waiter);
   const auto deadline = std::chrono::steady_clock::now() + capped(timeout);
-  std::optional<size_t> result;
-  for (;;) {
-    if ((result = firstSet())) break;
-    std::unique_lock lk(waiter->mutex);
-    if (!waiter->signalled &&
-        !waiter->cv.wait_until(lk, deadline, [&] { return waiter->signalled; })) {
-      lk.unlock();
-      result = firstSet();  // one last look: a set() may have raced the deadline
-      break;
+  std::optional<size_t> result = firstSet();  // set before the waiter was added?
+  if (!result) {
+    const ManualResetEvent* firedBy = nullptr;
+    {
+      std::unique_lock lk(waiter->mutex);
+      waiter->cv.wait_until(lk, deadline, [&] { return waiter->firedBy != nullptr; });
+      firedBy = waiter->firedBy;
     }
-    waiter->signalled = false;
+    // Events still set come first; this also catches a set() that raced the
+    // deadline. Failing that, report the one that fired and was reset since.
+    result = firstSet();
+    if (!result && firedBy)
+      result = static_cast<size_t>(std::find(events.begin(), events.end(), firedBy) -
+                                   events.begin());
   }
   for (auto* e : events)
     if (e) e->removeWaiter(waiter);
